The toolbar screenshot program ignores its command-line arguments, so retaking a picture of one window means opening every window again and rewriting every PNG. Let the caller give the names of the shots to take. A name should cover all the numbered pictures its action produces, and the run should open no further lookup window once each named shot has had its turn. If a name belongs to no shot, the run should say so on standard error, write out the names that exist and exit with a failure. Without names, the program should take the same shots as today.

Today `main` hands `argc` and `argv` to `QApplication` and uses them for nothing else. Every call of `shootLookup` then opens a lookup window, saves it and runs its `more` function. Every call of `shootModals` runs its action. There is no way to ask for a part of this, although each picture already has a distinct name that a caller could use.

This matters to someone who has changed one window and wants to look at it again. They wait for all the others, and the others' PNG files are rewritten as well. The shared flag `ok` also mixes the results: a failure in some unrelated window makes the exit status nonzero even when the picture of interest is fine.

The shot names are the natural thing to select by. The caller knows them from the PNG files, and they reach the code at exactly three kinds of place: the `name` parameter of `shootModals`, the `name` parameter of `shootLookup`, and the literal `toolbar-modifiers` in `main`. One predicate, `wanted`, asked at those three places is enough. I prefer that to a central table of shots, because the actions are lambdas over a living `MBaseDialog`, and a separate table would repeat the names and could drift away from the calls.

In `shootModals` the question has to come before anything else, so that an unwanted action is never run. If I only skipped the save, the window would still open and still cost its waiting time. An early return also keeps the rule about an action that opens no window from counting an action that was deliberately left out. The modifiers window needs its own condition around the F5 key, the lookup through `modifierWindows()` and the save, since it is modeless and does not go through `shootModals`.

The lookup window is different. Its child windows open on the code it shows, so it must be shown and searched even when its own picture is not wanted; only the save depends on `wanted`. `shootLookup` also cannot tell in advance which names its `more` function contains. I could pass it a list of those names, but that is the duplication I want to avoid. Instead, it can return at once when names were given and each of them has already come up. That avoids opening lookup windows after the last chosen shot, though the ones before it are still opened.

Take the argument `toolbar-modifiers`. At present it changes nothing, and all shots are taken. With the new behaviour, the first lookup opens on 99201 without being saved, its modal actions are skipped, and F5 is sent and the modifiers window saved. When `shootLookup` is then called for 11000, no chosen name is left, so it returns before it constructs a dialog. The exit status is 0 if that one save succeeded.

Now take the misspelt `toolbar-modifier`. A filter that silently matched nothing would exit with 0 and write no picture, which is worse than no filter. So `wanted` records each name it is asked about in `known`, whether chosen or not. Here the misspelt name never comes up, `shootLookup` never returns early, and `known` holds the complete set at the end. The program can then report the unmatched name, write out the names to choose from and clear `ok`, which gives exit status 1. The complaint comes only after all the lookup windows have been opened. I accept that delay, because the list it gives comes from the calls themselves.

Numbered pictures need a rule. `shootModals` writes the windows of one action as NAME, NAME-2 and so on, and the number of windows is known only after the action has run. A name therefore selects the action and every window it opens. Giving `toolbar-notes-2` is reported as an unknown name, and the comment at the top should explain that `toolbar-notes` covers it. Giving the same name twice is harmless, because `removeAll` drops both copies and the shot is still taken once.

I read the names from `app.arguments()` after the `QApplication` exists, not from `argv` before it. Qt takes out the options it handles itself, such as `-platform`, so those do not turn up as unknown shot names. With no arguments `chosen` is empty, `wanted` is always true and the early return never applies, so the shots and their order stay as they are. The `make screenshots` target probably starts the program without arguments, but that still has to be checked, since any extra argument would now be taken as a name.

Two comments need to follow the behaviour: the one on `ok`, which lists what clears it, and the one before the final `return`, which says that every shot is attempted. A test should pin down three runs: no arguments gives the full set, one valid name gives only that action's pictures and status 0, and an unknown name gives status 1 with the list of names on standard error.

@@ -1,10 +1,15 @@
 // Screenshots of the lookup window with a code chosen and its toolbar usable, and of the
 // windows its toolbar and command buttons open on that code, opened the way a coder opens
 // them (the button, or its key).
+//
+// Arguments name the shots to take, for example toolbar-modifiers; without any, every shot is
+// taken. A name stands for all the windows its action opens: toolbar-notes also gives
+// toolbar-notes-2, which is not a name of its own.
 #include <QApplication>
 #include <QDialog>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
@@ -26,9 +31,39 @@
 using kes::lookup::MBaseDialog;
 using B = kes::lookup::ToolbarButton;
 
-// Cleared by any failed screenshot, any action that opens no window or a missing modifiers window.
-// main turns it into the exit status.
+// Cleared by any failed screenshot, any action that opens no window, a missing modifiers window or
+// a chosen name that no shot has. main turns it into the exit status.
 bool ok = true;
+
+// The shot names given as arguments; empty when every shot is wanted.
+QStringList chosen;
+// The name of each shot the program has come to, wanted or not.
+QStringList known;
+
+// Whether the shot `name` is to be taken. Also records the name as one that exists.
+bool wanted(const QString& name) {
+  known.append(name);
+  return chosen.isEmpty() || chosen.contains(name);
+}
+
+// The chosen names that have not come up yet.
+QStringList namesLeft() {
+  QStringList left = chosen;
+  for (const QString& name : known) left.removeAll(name);
+  return left;
+}
+
+// After the last shot: a chosen name still left belongs to no shot, which fails the run. The
+// names there are get written out to choose from.
+void checkChosenNames() {
+  const QStringList unknown = namesLeft();
+  if (unknown.isEmpty()) return;
+  for (const QString& name : unknown)
+    std::fprintf(stderr, "toolbar_screenshots: no shot named %s\n", qPrintable(name));
+  std::fprintf(stderr, "toolbar_screenshots: the names are\n");
+  for (const QString& name : known) std::fprintf(stderr, "  %s\n", qPrintable(name));
+  ok = false;
+}
 
 void lookUp(MBaseDialog& dialog, const char* text) {
   dialog.searchEdit().setText(QString::fromLatin1(text));
@@ -38,7 +73,9 @@
 }
 
 // Runs `act` and writes each modal window it opens as NAME, NAME-2, ..., then cancels it.
+// `act` is not run at all when NAME is not wanted.
 void shootModals(const QString& name, const std::function<void()>& act) {
+  if (!wanted(name)) return;
   // The window shot last. The timer fires again during the wait below, and this check stops that
   // nested tick from shooting or rejecting the same window a second time.
   QWidget* last = nullptr;
@@ -71,13 +108,15 @@
 
 void shootLookup(int mode, const char* code, const QString& name,
                  const std::function<void(MBaseDialog&)>& more = {}) {
+  // Nothing more to do once each chosen name has come up.
+  if (!chosen.isEmpty() && namesLeft().isEmpty()) return;
   MBaseDialog dialog(mode);
   dialog.show();
   QApplication::processEvents();
   lookUp(dialog, code);
-  // The lookup window is shot first. Then `more` opens its windows on the code now shown, while
-  // the dialog still lives on this stack frame.
-  ok = kes::test::saveScreenshot(dialog, name) && ok;
+  // The lookup window is shot first, if wanted. Then `more` opens its windows on the code now
+  // shown, while the dialog still lives on this stack frame.
+  if (wanted(name)) ok = kes::test::saveScreenshot(dialog, name) && ok;
   if (more) more(dialog);
 }
 
@@ -95,6 +134,8 @@
 int main(int argc, char** argv) {
   kes::test::prepareQtEnvironment();
   QApplication app(argc, argv);
+  // Read from the application, which has taken out Qt's own options.
+  chosen = app.arguments().mid(1);
   kes::lookup::testing::ShotProgram program("toolbar_screenshots");
   if (!program.ok()) return 1;
 
@@ -109,11 +150,13 @@
     shootModals("command-preferences", [&] { d.commandButton(Command::Preferences)->click(); });
     shootModals("command-data-versions", [&] { d.commandButton(Command::DataVersions)->click(); });
     shootModals("command-history", [&] { d.commandButton(Command::History)->click(); });
-    key(d, Qt::Key_F5);
-    // The modifiers window is modeless, so shootModals would never see it. It is fetched through
-    // the viewer commands and shot directly, and a null window counts as a failure.
-    QWidget* modifiers = d.commands().viewers().modifierWindows().window(CT_CPT);
-    ok = modifiers && kes::test::saveScreenshot(*modifiers, "toolbar-modifiers") && ok;
+    if (wanted("toolbar-modifiers")) {
+      key(d, Qt::Key_F5);
+      // The modifiers window is modeless, so shootModals would never see it. It is fetched through
+      // the viewer commands and shot directly, and a null window counts as a failure.
+      QWidget* modifiers = d.commands().viewers().modifierWindows().window(CT_CPT);
+      ok = modifiers && kes::test::saveScreenshot(*modifiers, "toolbar-modifiers") && ok;
+    }
   });
   shootLookup(4, "11000", "toolbar-cpt-11000",
               [](MBaseDialog& d) { shootModals("toolbar-unbundles", [&] { key(d, Qt::Key_F6); }); });
@@ -125,6 +168,7 @@
     shootModals("toolbar-mapping", [&] { d.toolbar().button(B::Mapping)->click(); });
   });
 
-  // Nonzero if any shot failed. Every shot is still attempted first.
+  checkChosenNames();
+  // Nonzero if any shot failed or a name was unknown. Every wanted shot is still attempted first.
   return ok ? 0 : 1;
 }
